The second English module's line tests promise more than they check. The test named for both codes never looks at codes 26 or 29. The expected numeric text quietly drops any character that is neither a digit nor a numeric symbol, so a symbol could go untested without notice. Code 26 is said to read digits, yet it is only given letters. The word list repeats the sample sentences by hand and can drift from them. Please make these tests check what they claim, and report an empty reading together with the tool command that produced it.

The tests here read well, but several of them claim more than they verify. A test that passes for the wrong reason is worse than a missing one, because nobody goes looking for the gap. I want each of these claims backed by a check, without loosening any check that exists and without expecting anything new of the engine beyond what the file already says about it.

The clearest case is `EngineInstallsTheModuleForBothCodes`. It fetches the ops of `LanguageFamily::SecondEnglish` and confirms that `open`, `close` and `recognizeLine` are set. Neither code appears in its body. If code 29 were routed to another family, this test would still pass, and the failure would only surface later as a wrong reading. `FamiliesForLanguage` answers the question directly, since it gives the families that a language code opens, so I ask it for 26 and for 29.

I search the returned families for `SecondEnglish` rather than requiring it to be the single entry. A code may open up to two families, and the claim here is only that this module is reached. For the same reason I leave the `languageIndex` values alone, because nothing in this test says what they should be. The returned value is probably the number of entries filled in, so I check that it does not exceed the array's size of two before I walk the array.

The second gap is in the `numeric` lambda, which builds the expected text for code 29. It copies digits, turns a symbol into a letter from A to D, and ignores everything else. Ignoring spaces is intended. Ignoring an unknown character is not, because the expectation then shrinks without a word. Take `"+48 0 99"`. If `+` were missing from `kNumericSymbols`, the present lambda would return `48099`, and a reader that also lost the sign would pass. With the new lambda the same situation fails and names the character. When `+` is in the table, the result is its letter followed by `48099`, exactly as before.

That strictness covers characters in the samples but not symbols missing from them. So the lambda also records which of the four symbols it has met, and the test ends by requiring that each one was seen. The three number lines contain `(`, `)`, `-` and `+`, which are four distinct characters besides digits and spaces. The exact comparison on those lines already suggests that these are the module's four symbols, so I expect the new check to hold. I considered writing the expected strings out by hand, but that would copy the order of the table into the test, and the lambda exists to avoid exactly that.

The third gap concerns code 26. Its comment says that it yields letters, digits and spaces only, but both sample sentences consist of letters and spaces. I add a case that reads `"2024 365 1789"` with code 26 and applies the same character check. I do not demand that the digits come back correctly. The file gives an accuracy bound for English sentences only, and a digit can plausibly be taken for a similar letter in that mode. The set of permitted characters becomes a shared constant, so the two cases cannot disagree about it.

Then there is the word list in `SetUp`. It spells out fourteen words that also appear in the sentences of the code 26 test. Anyone who changes a sentence has to remember the list as well, and forgetting it would weaken the reading for a reason that is hard to spot. I move the sentences into one constant and split them on whitespace to fill the list. The two sentences have fifteen words, with `the` occurring twice. `WordList8` merges duplicates into one record, so the list still holds the same fourteen words with the same default mask, and the dictionary bytes should not change.

The helper `OcrtoolFirstLine` needs one addition. If the tool ends with status 0 but prints nothing, the helper returns an empty string. An empty string passes the character check trivially, because `find_first_not_of` finds nothing in it. The existing cases would still fail on their comparisons, but the new digit case relies on the character check alone, so an empty reading must count as a failure. I put that expectation in the helper, where it serves each caller and can print the command that was run.

I use non-fatal expectations in both the helper and the lambda. Each returns a string, and a fatal assertion is only possible in a function that returns void. This also lets a failing line be followed by the remaining ones, and the `SCOPED_TRACE` in the loops identifies the text concerned. In the routing loop I trace the code in the same way.

I decided against adding more English sentences or phone numbers. Whether the recogniser stays within one error in ten characters on a new sentence cannot be derived from the code, so such a case would be a guess. I also leave out the behaviour of code 29 on a line of letters, since the tool might reasonably report no result there.

What these tests should pin down afterwards is simple. Codes 26 and 29 reach the second English module, code 26 stays within its characters on digits as well as on letters, and the numeric samples exercise the four symbols. The accuracy bound for code 26 and the exact comparison for code 29 remain as strict as they are today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "api/engine_state.h"
@@ -18,15 +19,25 @@
 
 namespace {
 
+// The English sample lines; the fixture's word list is made of their words.
+constexpr const char* kEnglishLines[] = {
+    "the quick brown fox jumps over the lazy dog",
+    "Send letters to London in May",
+};
+
+// The characters code 26 reads a line into.
+constexpr const char* kEnglishCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+
 struct LineSecondEnglish : ::testing::Test {
     void SetUp() override {
         font = testkit::FindFont("DejaVuSans.ttf");
         if (font.empty()) GTEST_SKIP() << "fonts-dejavu-core missing";
         // The words of the sentences, in both of the module's lists.
         wordlists::WordList8 list;
-        for (const char* w : {"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog", "Send", "letters", "to",
-                              "London", "in", "May"})
-            list.Add(w);
+        for (const char* line : kEnglishLines) {
+            std::istringstream words(line);
+            for (std::string word; words >> word;) list.Add(word);
+        }
         dir.write("dict_eng.dat", list.EnglishBytes());
         engine::OcrSetResourcePath(dir.path().string().c_str());
     }
@@ -46,6 +57,8 @@
         std::ifstream in(out);
         std::string line;
         std::getline(in, line);
+        // An empty reading would pass any check of its characters.
+        EXPECT_FALSE(line.empty()) << "nothing read by: " << command;
         return line;
     }
 
@@ -59,32 +72,57 @@
     EXPECT_NE(ops->open, nullptr);
     EXPECT_NE(ops->close, nullptr);
     EXPECT_NE(ops->recognizeLine, nullptr);
+    // Each code opens the module's family.
+    for (const int16_t code : {int16_t{26}, int16_t{29}}) {
+        SCOPED_TRACE(code);
+        engine::FamilyOpen opened[2] = {};
+        const int count = engine::FamiliesForLanguage(code, opened);
+        ASSERT_LE(count, 2);
+        bool reached = false;
+        for (int i = 0; i < count; ++i)
+            if (opened[i].family == engine::LanguageFamily::SecondEnglish) reached = true;
+        EXPECT_TRUE(reached);
+    }
 }
 
 // Code 26 reads English lines: letters, digits and spaces only, with at
 // most one character in ten read wrongly.
 TEST_F(LineSecondEnglish, Code26ReadsEnglishLines) {
-    for (const char* text : {"the quick brown fox jumps over the lazy dog", "Send letters to London in May"}) {
+    for (const char* text : kEnglishLines) {
         SCOPED_TRACE(text);
         const std::string read = OcrtoolFirstLine(text, 26);
-        EXPECT_EQ(read.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 "),
-                  std::string::npos)
-            << read;
+        EXPECT_EQ(read.find_first_not_of(kEnglishCharacters), std::string::npos) << read;
         EXPECT_LE(10 * testkit::EditDistance(read, std::string(text)), std::string(text).size()) << read;
     }
 }
 
+// Code 26 keeps to the same characters on a line of digits. A digit may be
+// taken for a letter like it, so the reading itself is not compared.
+TEST_F(LineSecondEnglish, Code26KeepsToItsCharactersOnDigits) {
+    const std::string read = OcrtoolFirstLine("2024 365 1789", 26);
+    EXPECT_EQ(read.find_first_not_of(kEnglishCharacters), std::string::npos) << read;
+}
+
 // Code 29 reads numbers: digits, and the four numeric symbols as the
-// letters A-D; no spaces.
+// letters A-D; no spaces. The lines hold each symbol at least once.
 TEST_F(LineSecondEnglish, Code29ReadsOnlyDigitsAndSymbolLetters) {
-    // The text as numeric mode reports it.
-    auto numeric = [](const std::string& text) {
+    bool symbolSeen[4] = {};
+    // The text as numeric mode reports it: only spaces may be left out.
+    auto numeric = [&symbolSeen](const std::string& text) {
         std::string out;
         for (char c : text) {
-            if (c >= '0' && c <= '9') out.push_back(c);
+            bool known = c == ' ';
+            if (c >= '0' && c <= '9') {
+                out.push_back(c);
+                known = true;
+            }
             for (int k = 0; k < 4; ++k)
-                if (std::string(1, c) == engine::english2::kNumericSymbols[k])
+                if (std::string(1, c) == engine::english2::kNumericSymbols[k]) {
                     out.push_back(static_cast<char>('A' + k));
+                    symbolSeen[k] = true;
+                    known = true;
+                }
+            EXPECT_TRUE(known) << "neither a digit nor a numeric symbol: " << c;
         }
         return out;
     };
@@ -94,6 +132,8 @@
         EXPECT_EQ(read.find_first_not_of("0123456789ABCD"), std::string::npos) << read;
         EXPECT_EQ(read, numeric(text));
     }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(symbolSeen[k]) << "no line holds the symbol " << engine::english2::kNumericSymbols[k];
 }
 
 }  // namespace
